When a measurement finds no sweep, gets no matrices or load-pull points from its source, or is renamed as a project loads, the code says nothing about it. An unset source, an equation and a data set of the wrong kind all end in the same empty answer, so a blank curve is hard to trace. We want diagnostic output that names the measurement, its source, what was asked for and what came back, and that also reports such a rename. It should stay silent by default. Results, errors and the Errors list must not change.

The hooks in this file answer a calculation with plain data, and several of them answer with an empty value when they have nothing to give. `XsweepPoints` returns `std::nullopt` when `Xsweep` is null, `SourceMatrices` returns `nullptr` in two different places, and `LoadPullData` returns `nullptr` when the source is not a `Tloadpullfile`. None of these exits leaves a trace. Whoever looks into a curve that stays blank has to step through the hooks with a debugger to learn which exit was taken.

`SourceMatrices` loses the most information. Its first `nullptr` covers a source that holds no data set at all, whether that is an equation or nothing. Its second covers a data set that is neither a `TtouchstoneFile` nor a `TmdifFile`. The caller sees the same null pointer for all of them. The function does have the facts needed to tell them apart, because it has just tested which alternative the variant holds.

`TakeOwnName` is silent in a different way. It changes `m.Text`, and it may also relabel a curve on the page. The project tree code calls it as measurements are read, so a user can open an older project and find a measurement under a new name. If no curve fits, only the measurement is renamed, and today nothing distinguishes that outcome from the one where a curve was relabelled too.

The nearest channel is the Errors list, since `AddErrorLine` is already a hook here. I decide against it. An empty answer is not necessarily a fault: a kind may ask for something and cope without it, and a kind that cannot cope probably raises its own error. Extra lines in the list would change what users see, and they could upset tests that check the list. A Qt logging category suits the purpose better, because it is meant for the person who investigates and the file already builds on Qt.

The category is called `measurements`, and its threshold is `QtInfoMsg`. All the new output is at debug level, so a normal run prints none of it. Setting `QT_LOGGING_RULES` to `measurements.debug=true` turns it on without a rebuild. The `qCDebug` macro evaluates its operands only when the category is enabled, so building the names and sweep descriptions costs nothing in ordinary use, which matters for hooks that run with every calculation.

Each message has to say which measurement it concerns, because a project run goes through many of them. Of the measurement, `SourceMatrices` currently receives only the source and the block index, so it cannot name it. I pass the `Tmeasurement` itself and read `Source` and `LPindex` from it. The function sits in an unnamed namespace and its two callers are `GetMatrices` and `GetNoiseMatrices`, so the new signature reaches no other file.

The request is logged before the source is asked, not after. `Solve` is documented to raise when a schematic cannot be solved, and that exception should pass through untouched. If I logged only the outcome, the failing case would be the one without a message. With the line written first, the log still shows the measurement, the kind of matrices, the source and the sweep that were involved when the exception left the function.

For a schematic I also compare the number of matrices returned with the number of sweep points. The interface promises one matrix per point, so a difference deserves a line. When the counts agree I write nothing further, because the request line already tells the story. The returned pointer is handed on as it is, without copying the list, and a null pointer counts as zero matrices in the comparison.

Take a measurement named `S[2,1]` whose source is the equation `E1`, over a sweep of 1, 2 and 3 GHz. At present `GetMatrices` returns `nullptr` and that is all. With the category enabled, the same call still returns `nullptr`, but the log first says `Measurement "S[2,1]": S-matrices of equation "E1" at 3 points from 1 to 3 GHz` and then `Measurement "S[2,1]": equation "E1" has no matrices`. With no source set, the second line speaks of an empty source instead.

An MDIF file needs one more detail, because the block index decides which data are read. I log the index together with the number of blocks parsed so far, before the first read, so the index is on record if that read fails. The count needs careful wording: `GetValue` parses the text first when it has changed, so the count may lag behind at that moment. The message therefore says how many blocks are parsed, and a comment explains why.

`LoadPullData` gets a line for both outcomes. When the source is something else, the line names that source. When the points are found, it gives the number of points, the number of quantities and `LPindex`, so an index that does not match the file is easy to recognise. The points are still copied on each call, and the returned pointer still refers to the same member.

For the rename, suppose a measurement `K` is given the name `K (2)` and the page has a curve `K(1)` that fits. Today both changes happen silently. The log will say `Measurement "K (2)": renamed from "K", a name another measurement has`, followed by a line saying that the curve `"K(1)"` is relabelled. If the loop ends without a fitting curve, the last line says so. A measurement without a chart gets only the rename line.

The description of a source has to be robust itself, since it is used exactly when something is missing. It checks the held pointer as well as the alternative, so a data set alternative with a null pointer is described as an empty source and is not dereferenced. A sweep without items is described as having no points, because reading its first and last item would be invalid.

Tests should enable the category with filter rules, install a message handler and check three things: that an equation source logs the request and the missing matrices while the result stays null, that a missing X sweep is named, and that `TakeOwnName` reports the old name, the new name and the curve. One more case should leave the rules at their default and expect no message. Existing tests should be unaffected, because return values, exceptions and the Errors list are the same as before.

@@ -16,6 +16,50 @@
 #include "measurements/MeasurementServices.h"
 #include "simulator/Sweep.h"
 #include "ui/MessagePane.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the hooks ask of a source and where they come back empty. Debug lines only, as an empty
+// result is no error in itself: off unless the logging rules turn them on, for example with
+// QT_LOGGING_RULES="measurements.debug=true".
+Q_LOGGING_CATEGORY(lcMeasurements, "measurements", QtInfoMsg)
+
+QString InQuotes(const QString &s)
+{
+    return "\"" + s + "\"";
+}
+
+// How each log line begins: with the measurement it is about.
+QString LogName(const Tmeasurement &m)
+{
+    return "Measurement " + InQuotes(QString::fromStdString(m.Text)) + ":";
+}
+
+// A source's kind and name for the log. Serves a missing source too, as that is when it is wanted.
+QString SourceText(const TMeasureSource &source)
+{
+    if (Tdataset *const *d = std::get_if<Tdataset *>(&source); d && *d)
+        return (*d)->KindWord() + " data set " + InQuotes((*d)->Name);
+    if (TSchematicSource *const *s = std::get_if<TSchematicSource *>(&source); s && *s)
+        return "schematic " + InQuotes((*s)->Caption());
+    if (TopEquation *const *e = std::get_if<TopEquation *>(&source); e && *e)
+        return "equation " + InQuotes(QString::fromStdString((*e)->Name));
+    return QStringLiteral("an empty source");
+}
+
+// A sweep's extent in its own unit: "3 points from 1 to 3 GHz".
+QString PointsText(const TSweepPoints &sweep)
+{
+    if (sweep.Items.empty())
+        return QStringLiteral("no points");
+    return QString::number(sweep.Count()) + " points from " + QString::number(sweep.Items.front(), 'g', 10) + " to "
+        + QString::number(sweep.Items.back(), 'g', 10) + " " + QString::fromStdString(sweep.Units);
+}
+
+} // namespace
 
 TSweepPoints SweepPoints(const TSweep &s)
 {
@@ -111,8 +155,10 @@
 
 std::optional<TSweepPoints> Tmeasurement::XsweepPoints() const
 {
-    if (!Xsweep)
+    if (!Xsweep) {
+        qCDebug(lcMeasurements).noquote() << LogName(*this) << "no X sweep";
         return std::nullopt;
+    }
     return SweepPoints(*Xsweep);
 }
 
@@ -121,6 +167,7 @@
     // Asked for on each call, whereas Xsweep keeps the pointer it was given.
     if (const TSweep *s = MeasurementServices().ProjectSweep())
         return SweepPoints(*s);
+    qCDebug(lcMeasurements).noquote() << LogName(*this) << "no project sweep";
     return std::nullopt;
 }
 
@@ -128,14 +175,28 @@
 
 // The source's matrices at each point of the sweep: S-matrices, or noise
 // correlation matrices when noise is set; none for a source without them.
-TsharedMatrices SourceMatrices(const TMeasureSource &source, int block, const TSweepPoints &sweep, bool noise)
-{
+TsharedMatrices SourceMatrices(const Tmeasurement &m, const TSweepPoints &sweep, bool noise)
+{
+    const int block = m.LPindex;
+    const char *const kind = noise ? "noise matrices" : "S-matrices";
+    // Logged before the source is asked: when it raises, this line still names it and the sweep.
+    qCDebug(lcMeasurements).noquote() << LogName(m) << kind << "of" << SourceText(m.Source) << "at"
+                                      << PointsText(sweep);
     // Solved at exactly the sweep's points: the schematic's matrices as they stand.
-    if (TSchematicSource *const *s = std::get_if<TSchematicSource *>(&source))
-        return (*s)->Solve(SolveSweep(sweep), noise);
-    Tdataset *const *d = std::get_if<Tdataset *>(&source);
-    if (!d)
+    if (TSchematicSource *const *s = std::get_if<TSchematicSource *>(&m.Source)) {
+        TsharedMatrices solved = (*s)->Solve(SolveSweep(sweep), noise);
+        // The schematic owes one matrix per point.
+        const int got = solved ? static_cast<int>(solved->size()) : 0;
+        if (got != sweep.Count())
+            qCDebug(lcMeasurements).noquote() << LogName(m) << "got" << got << kind << "for" << sweep.Count()
+                                              << "points";
+        return solved;
+    }
+    Tdataset *const *d = std::get_if<Tdataset *>(&m.Source);
+    if (!d) {
+        qCDebug(lcMeasurements).noquote() << LogName(m) << SourceText(m.Source) << "has no matrices";
         return nullptr;
+    }
     // A data set is read point by point at the sweep's absolute values, so entry i of the result
     // belongs to sweep point i. The block index matters only to an MDIF file.
     const int n = sweep.Count();
@@ -145,9 +206,13 @@
         for (int i = 0; i < n; ++i)
             out->push_back(noise ? ts->calcMatrixCs(sweep.Abs(i)) : ts->GetValue(sweep.Abs(i)));
     } else if (auto *md = dynamic_cast<TmdifFile *>(*d)) {
+        // The count may lag behind here: GetValue parses a changed text first.
+        qCDebug(lcMeasurements).noquote() << LogName(m) << "reads block index" << block << "with"
+                                          << md->BlockCount() << "blocks parsed";
         for (int i = 0; i < n; ++i)
             out->push_back(noise ? md->calcMatrixCs(block, sweep.Abs(i)) : md->GetValue(block, sweep.Abs(i)));
     } else {
+        qCDebug(lcMeasurements).noquote() << LogName(m) << SourceText(m.Source) << "has no matrices";
         return nullptr;
     }
     return out;
@@ -157,12 +222,12 @@
 
 TsharedMatrices Tmeasurement::GetMatrices(const TSweepPoints &sweep)
 {
-    return SourceMatrices(Source, LPindex, sweep, false);
+    return SourceMatrices(*this, sweep, false);
 }
 
 TsharedMatrices Tmeasurement::GetNoiseMatrices(const TSweepPoints &sweep)
 {
-    return SourceMatrices(Source, LPindex, sweep, true);
+    return SourceMatrices(*this, sweep, true);
 }
 
 TCvector Tmeasurement::PortImpedances() const
@@ -175,10 +240,14 @@
 {
     Tdataset *const *d = std::get_if<Tdataset *>(&Source);
     const auto *lp = d ? dynamic_cast<const Tloadpullfile *>(*d) : nullptr;
-    if (!lp)
+    if (!lp) {
+        qCDebug(lcMeasurements).noquote() << LogName(*this) << SourceText(Source) << "has no load-pull points";
         return nullptr;
+    }
     // Copied on each run: the data set may have been read again since.
     FLoadPull = TLoadPullPoints{lp->afx, lp->afy, lp->aff};
+    qCDebug(lcMeasurements).noquote() << LogName(*this) << FLoadPull->Count() << "load-pull points of"
+                                      << FLoadPull->quantities.size() << "quantities, quantity index" << LPindex;
     // Points into this object: the next call overwrites what the caller holds.
     return &*FLoadPull;
 }
@@ -261,6 +330,8 @@
         return;
     // The old name stays in text, as the curve search below is built from it.
     m.Text = FreeMeasurementName(text, &m, m.Chart, -1).toStdString();
+    qCDebug(lcMeasurements).noquote() << LogName(m) << "renamed from" << InQuotes(text) + ","
+                                      << "a name another measurement has";
     if (!m.Chart)
         return;
     // The page numbered the curve of each further measurement of the name
@@ -272,9 +343,11 @@
         // only the measurement is renamed.
         if (m.Chart->Findcurve(old) >= 0 && !MeasurementNamed(old, &m)) {
             m.Chart->ChangeLegend(old, QString::fromStdString(m.Text));
+            qCDebug(lcMeasurements).noquote() << LogName(m) << "curve" << InQuotes(old) << "relabelled to match";
             return;
         }
     }
+    qCDebug(lcMeasurements).noquote() << LogName(m) << "no curve of the page fits, none relabelled";
 }
 
 TMeasurementAxis MeasurementAxis(const Tmeasurement &m)
